`qk7 nmea --realtime` is of little use on a live source such as a pipe from a receiver. Lines that have already arrived are not parsed until a large amount of input has gathered or the input ends, so many of them get practically the same system time. The printed fixes are held back as well. With `--realtime`, a line should be parsed as soon as it is complete, and its JSON record should reach standard output at once. Without `--realtime`, the output should stay as it is, and large logs should still be read in blocks.

The purpose of `--realtime` is to let the parser see the system clock instead of the simulated one. In `RunNmea` the flag leaves `Replay::clock` null, so no line advances a manual clock. That only makes sense if a line is parsed close to the moment it arrives. The input loop in `ReplayStream` does not respect this, because it handles a live source exactly like a finished log.

The cause on the input side is the `std::fread` call with a block of `1 << 16` bytes. `fread` returns only when it has all 65536 bytes, or at end of file or an error. On a regular file this is immediate. On a pipe that delivers one sentence per second, the call sits there while complete lines pile up behind it. When it finally returns, the inner loop runs through all of them in one burst.

The output side has the same problem. `FixPrinter::Print` finishes a record with `m_out.EndLine()`, and `JsonWriter` writes its text out only once a block of 65536 bytes has gathered or the writer is destroyed. Below that, stdio buffers `stdout` again when it is not a terminal. Curing only the input would therefore give correct parse times but still show the user nothing for a long while, so both ends have to change together.

Take a feed of 70-byte sentences, line ending included, at one per second. Today the first `fread` returns after 65536 bytes, which is about 936 sentences or more than fifteen minutes. All of those sentences then pass through `replay.Line` within a moment and read practically the same tick. With the new code the first sentence goes to `replay.Line` when its LF is read, in the first second, and the next one follows a second later with its own tick.

The ticks matter beyond appearance. The parser keeps the tick at which a position was accepted and has a step that derives speed from positions, so a burst probably distorts the speed and course of a GLL-only receiver. `Predict` probably uses the same tick too. I have not checked the arithmetic in the parser, but giving it honest arrival times is right in any case, and nothing in the parser has to change for it.

For the input I read the live source with `std::getc`. It waits only until one byte is available and serves whatever else stdio has already fetched from its buffer, so the cost per byte stays small. A smaller `fread` block would only shorten the delay, since any block longer than one byte can still hold back the end of a complete line. `fgets` would stop at the LF, but it does not report its length, and a receiver log can contain NUL bytes that would then cut a line short.

The splitting rule must not exist twice. It is subtle: a line ends at LF or at 255 characters, and the byte that follows a full line is dropped. I move it unchanged into a small class, `LineAssembler`, which keeps the unfinished line between calls and accepts any number of bytes through `Take`. The block path hands it up to 65536 bytes, the live path hands it one, and `Finish` passes on whatever is left when the input ends.

Feeding single bytes must give the same pieces as feeding blocks. Consider 300 characters followed by LF. In a block, the first 255 characters are appended, the next byte triggers the hand-over and is dropped, and the remaining 44 characters plus LF form the second piece. Byte by byte, `m_line` reaches 255 after the 255th call, the 256th call hands it over and drops its byte, and the same 44 characters plus LF follow. The present code gives these two pieces as well, so the record numbers do not move.

For the output, `FixPrinter` learns whether it is live. If it is, it calls `Flush` on the `JsonWriter` after `EndLine`, and then `std::fflush(stdout)`, because the first call only moves the text into the stdio buffer. I keep this out of `JsonWriter`, since `qk7 gps` prints fixes in the same form and probably shares the class, and block-wise writing is right for ordinary replays. The prediction record needs no flush of its own: it is printed after the input has ended, just before the writer is destroyed.

I tie the behaviour to `--realtime` and not to the path being `-`. A named pipe or a serial device can be given as the file argument and has the same problem, while a finished log piped through standard input without the flag should keep the fast block path. The price is that a regular file replayed with `--realtime` now writes out each record separately. That is slower on a huge log, but the flag asks for arrival timing, so I accept it.

The end conditions stay equivalent. The block loop still stops at the first short read, and the live loop stops at `EOF`, which `getc` returns for both end of file and a read error. In both cases the unfinished last line is replayed and `std::ferror(in)` decides the result, so `RunNmea` reports an unreadable input as before. A NUL byte or a byte of 0x80 and above is no special case, because `getc` returns it as an `unsigned char` value distinct from `EOF`, and the cast to `char` restores it.

A test should start the command with `--realtime -` on a pipe, write one valid sentence with its LF, and expect the complete JSON record while the pipe is still open. A second sentence without LF should produce nothing until the pipe is closed, and then its record. A log with a line of more than 255 characters, run with `--all` both with and without `--realtime`, should give the same `n` and `type` values. Without the flag, the output of an existing log should match the present output byte for byte.

@@ -1,5 +1,7 @@
 // qk7 nmea: replays a receiver log through checksum verification and the NMEA parser, as the
 // reader thread does, and prints the fix after each accepted line as one JSON object per line.
+// With --realtime the input may be a live source: each line is parsed on the system clock as
+// soon as it is complete, and its fix is written out at once.
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -39,7 +41,8 @@
 // One JSON line per accepted (or, with --all, every) line: its number and type, then the fix.
 class FixPrinter {
 public:
-  explicit FixPrinter(JsonWriter & out) : m_out(out), m_fields(out) {}
+  // `live` passes every JSON line on to standard output at once instead of in blocks.
+  FixPrinter(JsonWriter & out, bool live) : m_out(out), m_fields(out), m_live(live) {}
 
   void Print(std::uint64_t number, std::string_view line, bool accepted, gps::GpsFix const & fix) {
     m_out.Raw("{\"n\": ");
@@ -50,11 +53,16 @@
     m_out.Raw(", ");
     m_fields.Write(fix);
     m_out.EndLine();
+    if (m_live) {
+      m_out.Flush();
+      std::fflush(stdout);
+    }
   }
 
 private:
   JsonWriter & m_out;
   FixFields m_fields;
+  bool m_live;
 };
 
 void PrintPrediction(JsonWriter & w, std::uint32_t tick, gps::Prediction const & p) {
@@ -93,36 +101,65 @@
 
 // Splits the input into lines as the reader thread assembles them from the port: a line ends
 // at LF or when its 255 characters are full (the byte after a full line is dropped).
-bool ReplayStream(std::FILE * in, Replay & replay) {
-  std::string line;
-  line.reserve(kReaderLineLength);
-  std::string block(1 << 16, '\0');
-  for (;;) {
-    std::size_t const n = std::fread(block.data(), 1, block.size(), in);
-    std::string_view rest(block.data(), n);
+class LineAssembler {
+public:
+  explicit LineAssembler(Replay & replay) : m_replay(replay) { m_line.reserve(kReaderLineLength); }
+
+  // The next bytes of the input, however many; an unfinished line waits for the next call.
+  void Take(std::string_view rest) {
     while (!rest.empty()) {
-      if (line.size() >= kReaderLineLength) {
-        replay.Line(line);
-        line.clear();
+      if (m_line.size() >= kReaderLineLength) {
+        EndLine();
         rest.remove_prefix(1);
         continue;
       }
-      std::size_t const room = kReaderLineLength - line.size();
+      std::size_t const room = kReaderLineLength - m_line.size();
       std::size_t const newline = rest.substr(0, room).find('\n');
       if (newline == std::string_view::npos) {
         std::size_t const take = std::min(room, rest.size());
-        line.append(rest.substr(0, take));
+        m_line.append(rest.substr(0, take));
         rest.remove_prefix(take);
         continue;
       }
-      line.append(rest.substr(0, newline + 1));
+      m_line.append(rest.substr(0, newline + 1));
       rest.remove_prefix(newline + 1);
-      replay.Line(line);
-      line.clear();
+      EndLine();
     }
-    if (n < block.size()) break;
-  }
-  if (!line.empty()) replay.Line(line);  // a silent port ends the last line too
+  }
+
+  // The end of the input: a silent port ends the last line too.
+  void Finish() {
+    if (!m_line.empty()) EndLine();
+  }
+
+private:
+  void EndLine() {
+    m_replay.Line(m_line);
+    m_line.clear();
+  }
+
+  Replay & m_replay;
+  std::string m_line;
+};
+
+// Replays the whole input: a log in large blocks, a live source byte by byte, because fread
+// would hold complete lines back until its block is full. False when reading failed.
+bool ReplayStream(std::FILE * in, Replay & replay, bool live) {
+  LineAssembler lines(replay);
+  if (live) {
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+      char const byte = static_cast<char>(c);
+      lines.Take({&byte, 1});
+    }
+  } else {
+    std::string block(1 << 16, '\0');
+    std::size_t n = 0;
+    do {
+      n = std::fread(block.data(), 1, block.size(), in);
+      lines.Take({block.data(), n});
+    } while (n == block.size());
+  }
+  lines.Finish();
   return std::ferror(in) == 0;
 }
 
@@ -161,9 +198,9 @@
   {
     gps::NmeaParser parser;
     JsonWriter out(stdout);
-    FixPrinter printer(out);
+    FixPrinter printer(out, realtime);
     Replay replay{parser, printer, realtime ? nullptr : &clock, all};
-    ok = ReplayStream(in, replay);
+    ok = ReplayStream(in, replay, realtime);
     if (predictTick) PrintPrediction(out, *predictTick, parser.Predict(*predictTick));
   }
   if (in != stdin) std::fclose(in);
